The clipboard test for dialogs covers only Control-C. Control-X in an edit text is not checked against the X server's clipboard at all, so a cut that loses the text, or takes it out of the item without handing it to other programs, would go unnoticed. Nor is it checked that Control-V restores what was cut, or that copying leaves the item's text alone. Please cover cutting and pasting back with real key presses and an outside reader of the clipboard, and check the item's text as well. The headless run should still skip.

The present test opens dialog 952, fills edit item 2 with "Seam allowance 1,5 cm", selects positions 5 to 14 and pushes a Control-C key event through SDL. ModalDialog takes the key, and readXClipboard then has to return "allowance". That is a sound check of one command from the key press to another X client, but it is the only command that gets one.

Cut is the more delicate command, because it has two effects that must both happen: the selection goes to the clipboard and it leaves the item. If only the second one works, the user loses text. The dialog manager's header says that Command-X, -C and -V in the modal loop go through the scrap, and the comment in the test notes that Control stands for Command. So Control-X should reach the X clipboard just as Control-C does, and Control-V should put the cut text back at the caret. The current test also never reads the item after the copy, so a Control-C that behaved like a cut would still pass.

I could write a second test by copying the first one and changing the letter. Most of the body, however, is preparation: checking the backend, looking for xclip, opening the dialog, building the SDL event and checking its arrival. Duplicating that would bury the few lines that differ. I prefer to let the DialogClipboard fixture do the preparation in SetUp, and to give it a pressControl member that takes the scancode and the key symbol. A small itemText member reads item 2 back as a std::string.

Moving the preparation into SetUp keeps the skip intact. GTEST_SKIP in SetUp marks the test as skipped, and GoogleTest then does not run the body, so neither test reaches d_ while it is nil. The same holds for the fatal assertions about xclip and the dialog. SetUp has to call UiTest::SetUp first, because that base class clears the windows and the event queue before each test.

The assertions inside pressControl need some thought, since a fatal assertion in a helper leaves only the helper. The order that matters is preserved: SDL_PushEvent and EventAvail are asserted before ModalDialog is called, so a key that never arrives does not leave the modal loop waiting for it. The test body then continues, and its own expectations fail in turn, which is noisier than stopping at once but does not hang. The checks on cmdKey and on hit being 2 stay in the helper, so they now apply to X and V as well as to C.

For the cut I select a different word from the one the copy test uses. Both tests may run in one process against the same X server, and the copy leaves "allowance" on the clipboard. If the cut test also expected "allowance", a Control-X that never touched the clipboard could pass on the leftover value. Selecting positions 15 to 18 gives "1,5", which the copy test does not put there.

With that selection the values are easy to follow. Today nothing checks what happens after Control-X. In the new test, item 2 has to read "Seam allowance  cm" after the cut, with two spaces, because the space before and the space after the number both remain. readXClipboard has to return "1,5". After Control-V the item has to read "Seam allowance 1,5 cm" again, which also shows that the caret stands where the text was taken out. For the copy, the clipboard still has to be "allowance", and the item now has to keep its full text too.

I keep the paste check to text that the dialog itself has just cut. Its expected result follows from the documented scrap commands and does not depend on how text from some other program would be brought in. Reading the clipboard between the cut and the paste is deliberate: it shows that the outside client sees the text while the program still owns it, before anything is pasted. Each test disposes of its dialog at the end, as the present one does.

The comment at the top has to change, because it describes only Control-C and one test. No other file needs to change for this to compile, since getItemText and pstr come from headers that are already included. What still has to be checked is how the DialogClipboardUnderXvfb run picks its tests: if it selects the whole DialogClipboard suite, the cut test runs there without further work, whereas a filter on the one existing test name would have to be widened.

@@ -1,7 +1,7 @@
-// A dialog's copied text on the X server's clipboard (run under Xvfb by the
-// DialogClipboardUnderXvfb test, with the SDL display): Control-C pressed in an edit text puts
-// the selected text where another program reads it, here the xclip tool. Under the headless
-// run of all tests it skips.
+// A dialog's copied and cut text on the X server's clipboard (run under Xvfb by the
+// DialogClipboardUnderXvfb test, with the SDL display): Control-C and Control-X pressed in an
+// edit text put the selected text where another program reads it, here the xclip tool, and
+// Control-V brings the cut text back. Under the headless run of all tests they skip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,38 +51,70 @@
   return text;
 }
 
-class DialogClipboard : public uitest::UiTest {};
+/* Each test starts with the dialog shown and "Seam allowance 1,5 cm" in its edit text. */
+class DialogClipboard : public uitest::UiTest {
+ protected:
+  void SetUp() override;
+  void pressControl(SDL_Scancode scancode, SDL_Keycode sym);
+  std::string itemText();
+  DialogPtr d_ = nullptr;
+};
 
-TEST_F(DialogClipboard, TextCopiedInADialogReachesTheSystemClipboard) {
+void DialogClipboard::SetUp() {
+  UiTest::SetUp();
   displayStart();
   if (std::string(displayBackendName()) != "sdl") GTEST_SKIP() << "no display; headless run";
   ASSERT_EQ(std::system("command -v xclip >/dev/null"), 0) << "xclip is missing (scripts/deps.sh)";
   useResources(kResources);
-  DialogPtr d = GetNewDialog(952, nullptr, reinterpret_cast<WindowPtr>(-1));
-  ASSERT_NE(d, nullptr);
-  ShowWindow(d);
-  setItemText(d, 2, PStr("Seam allowance 1,5 cm").b);
-  SelectDialogItemText(d, 2, 5, 14);  // "allowance"
+  d_ = GetNewDialog(952, nullptr, reinterpret_cast<WindowPtr>(-1));
+  ASSERT_NE(d_, nullptr);
+  ShowWindow(d_);
+  setItemText(d_, 2, PStr("Seam allowance 1,5 cm").b);
+}
 
-  /* Control-C as the keyboard gives it (Control stands for Command). */
+/* Control and a key as the keyboard gives them (Control stands for Command), taken by the
+   modal loop. */
+void DialogClipboard::pressControl(SDL_Scancode scancode, SDL_Keycode sym) {
   SDL_SetModState(KMOD_LCTRL);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_C;
-  key.key.keysym.sym = SDLK_c;
+  key.key.keysym.scancode = scancode;
+  key.key.keysym.sym = sym;
   key.key.keysym.mod = KMOD_LCTRL;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   EventRecord e;
   ASSERT_TRUE(EventAvail(keyDownMask, &e)) << "the key did not arrive";
   EXPECT_TRUE(e.modifiers & cmdKey);
   short hit = 0;
-  ModalDialog(nullptr, &hit);  // takes the key: the copy
+  ModalDialog(nullptr, &hit);  // takes the key: the copy, cut or paste
   SDL_SetModState(KMOD_NONE);
   EXPECT_EQ(hit, 2);
+}
 
+std::string DialogClipboard::itemText() {
+  Str255 text;
+  getItemText(d_, 2, text);
+  return pstr(text);
+}
+
+TEST_F(DialogClipboard, TextCopiedInADialogReachesTheSystemClipboard) {
+  SelectDialogItemText(d_, 2, 5, 14);  // "allowance"
+  pressControl(SDL_SCANCODE_C, SDLK_c);
+  EXPECT_EQ(itemText(), "Seam allowance 1,5 cm");
   EXPECT_EQ(readXClipboard(), "allowance");
-  DisposeDialog(d);
+  DisposeDialog(d_);
+}
+
+TEST_F(DialogClipboard, TextCutInADialogReachesTheSystemClipboardAndPastesBack) {
+  /* Not the word of the copy test, which may still be on the clipboard. */
+  SelectDialogItemText(d_, 2, 15, 18);  // "1,5"
+  pressControl(SDL_SCANCODE_X, SDLK_x);
+  EXPECT_EQ(itemText(), "Seam allowance  cm");  // the spaces on both sides stay
+  EXPECT_EQ(readXClipboard(), "1,5");
+  pressControl(SDL_SCANCODE_V, SDLK_v);  // the caret stands where the text was
+  EXPECT_EQ(itemText(), "Seam allowance 1,5 cm");
+  DisposeDialog(d_);
 }
 
 }  // namespace
